When a dialog, or a panel inside it, is disabled, its picture buttons turn grey and half transparent, but the rest does not follow. Plain-text labels made here keep their full colour and look just as they do when enabled. The logo is greyed by whatever rule the current widget style applies. A disabled part therefore looks half active, and differs from one style to another. Disabled plain-text labels and the dialog logo should take on the same grey, faded look that the disabled buttons have. Enabled parts and the greyed button faces must look as they do now.

The rule for a disabled part exists today only inside the loop of `GreyedFace`. Each pixel is reduced to its `qGray` value and its alpha is halved, so opaque red (255, 0, 0, 255) becomes (87, 87, 87, 127). Buttons use that result as their disabled face. Labels and the logo are built in the same place, but neither of them gets anything from this rule.

For labels the cause is the single call `palette.setColor(QPalette::WindowText, colour)`. The overload without a colour group sets the role for all groups: active, inactive and disabled. That overrides the dimmed text colour that a style's palette normally has for disabled widgets. A label whose parent panel is disabled is itself disabled, yet it paints its text in exactly the enabled colour.

The logo has a different problem. It is a plain `QLabel` with a pixmap, and when such a label is disabled Qt does not draw the pixmap as it is but asks the style for a generated disabled version. The logo therefore does change, but by a rule that belongs to the style. It need not match the half-transparent grey of a disabled button in the same dialog, and it can change when the style changes.

I want one rule and three users of it. The natural unit is a single unpremultiplied pixel, so I move the arithmetic into `GreyedPixel`, which takes and returns a `QRgb`. `GreyedFace` then applies it to each scan line with `std::transform`, and the label applies it once to its text colour through `colour.rgba()` and `QColor::fromRgba`. The alternative is to write a second grey formula for colours next to the label code, but then two copies of the weights and of the alpha division could drift apart. The note about the 11:16:5 weights moves with the arithmetic.

In `MakeTransparentLabel` I keep the existing call and follow it with one that sets only `QPalette::Disabled`. The order matters, because the call without a group would overwrite a disabled colour set before it. Active and inactive text keeps the colour that the caller passes. `MakeDialogLabel` builds on the same function, so dialog labels get the new disabled colour too, and so do the labels that the main form creates through `MakeTransparentLabel`.

White is the colour that several dialogs pass, so it makes a good example. Today a white label has (255, 255, 255, 255) for its disabled text, the same as when enabled. With the new code the disabled entry is (255, 255, 255, 127), because the grey value of white is 255 and 255 / 2 truncates to 127. The text stays white but lets the panel picture through. For yellow (255, 255, 0, 255) the disabled entry goes from that same yellow to (215, 215, 215, 127), since 255 * 27 / 32 truncates to 215.

For the logo a palette entry is no help, because the style works on the pixmap. Calling `setPixmap` with a greyed copy on each change of state does not work either: `QLabel` would still pass that copy through the style while disabled, and the logo would be greyed twice. So I derive a small `DialogLogo` from `QLabel` and override only `paintEvent`. While enabled it calls `QLabel::paintEvent`, so nothing changes there. While disabled it draws `GreyedFace(pixmap())` itself, through `drawItemPixmap` with the label's own `contentsRect()` and `alignment()`, which puts the picture in the same place. The logo has no frame, so skipping the base painting loses nothing.

I compute the greyed logo at paint time instead of keeping it in a member. The label is 105 by 77, a disabled logo is repainted seldom, and a stored copy would go stale if someone later set another pixmap. `MakeDialogLogo` still returns a `QLabel*`, and the dialogs that call it ignore the result, so the derived class can stay private to this code. It declares no signals or slots and needs no `Q_OBJECT`. No extra repaint handling is needed either, because `QWidget` already schedules an update when its enabled state changes.

Some cases stay outside this. Rich text in a `QLabel` takes its own path when disabled and does not simply use the `WindowText` role, so I only promise the look for plain text. A caller that later sets `WindowText` again without a group would lose the faded colour, which still has to be checked in the dialogs that recolour their labels. Panels keep their picture as it is, since they are the background that the faded parts are seen against.

`GreyedFace` must give the same pixels as before. The conversion to `Format_ARGB32` stays in front of the loop, the arithmetic is the same, and `std::transform` writes each result back to the position it was read from. A fully transparent pixel keeps alpha 0, and a null face still returns early. That early return also matters to the logo, because a null pixmap then simply reaches the style's drawing function as null.

A test should pin down the palette first: for a white label the `Active` and `Inactive` entries of `WindowText` equal the passed colour, and the `Disabled` entry has alpha 127. A red label, with 87 for each disabled channel, shows that the weights are shared with the faces. For the logo, rendering the disabled label onto a transparent image and comparing it with `GreyedFace` of its pixmap drawn at the same place would catch a return to the style's own greying. The existing expectation for opaque red in `GreyedFace` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Factory helpers create the labels, panels, logo and buttons of the dialogs as children of the
  * given parent, so Qt's parent ownership deletes them with it. Pictures come from the dialog
- * picture list by number, and GreyedFace derives the disabled face of each button from its normal
- * one. The remaining functions only compute positions from the main window's geometry and say
- * whether it may be used.
+ * picture list by number. Disabled labels, logo and buttons share one look, grey at half their
+ * opacity: GreyedPixel holds the rule and GreyedFace applies it to a whole picture. The remaining
+ * functions only compute positions from the main window's geometry and say whether it may be used.
  */
 #include "shell/dialogparts.h"
 
@@ -13,8 +13,46 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The disabled look of one unpremultiplied pixel: its grey value at half its alpha.
+// qGray weights red, green and blue 11:16:5 over 32; opaque red (255, 0, 0, 255) becomes
+// (87, 87, 87, 127).
+QRgb GreyedPixel(QRgb pixel) {
+  const int grey = qGray(pixel);
+  return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The same look for a text colour; opaque white becomes (255, 255, 255, 127).
+QColor GreyedColour(const QColor& colour) {
+  return QColor::fromRgba(GreyedPixel(colour.rgba()));
+}
+
+// A picture label that greys like the buttons while disabled. QLabel itself would leave the
+// disabled picture to the widget style, whose greying differs from GreyedFace.
+class DialogLogo : public QLabel {
+ public:
+  explicit DialogLogo(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (isEnabled()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemPixmap(&painter, contentsRect(), alignment(), GreyedFace(pixmap()));
+  }
+};
+
+}  // namespace
 
 QLabel* MakeTransparentLabel(QWidget* parent, const QString& family, int pixelHeight, bool bold,
                              const QColor& colour) {
@@ -24,7 +62,9 @@
   font.setBold(bold);
   label->setFont(font);
   QPalette palette = label->palette();
+  // The first call sets every colour group, so the disabled colour has to come after it.
   palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, GreyedColour(colour));
   label->setPalette(palette);
   label->setAutoFillBackground(false);
   // Clicks pass through to the widget beneath the label.
@@ -41,7 +81,7 @@
 }
 
 QLabel* MakeDialogLogo(QWidget* parent) {
-  auto* logo = new QLabel(parent);
+  auto* logo = new DialogLogo(parent);
   logo->setGeometry(0, 12, 105, 77);
   logo->setPixmap(Picture(PictureList::Dlgs, DlgsPicture::kLogo));
   return logo;
@@ -73,12 +113,7 @@
   QImage image = face.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const int grey = qGray(line[x]);
-      // qGray weights red, green and blue 11:16:5 over 32; opaque red (255, 0, 0, 255) becomes
-      // (87, 87, 87, 127).
-      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
-    }
+    std::transform(line, line + image.width(), line, GreyedPixel);
   }
   return QPixmap::fromImage(image);
 }
